INCREM_B3D mixes three jobs in one long body. It takes the increment card with its arc-length point pairs, writes the listing, and does the arithmetic of the increment. The rule for the auxiliary channel is spelled out three times, once through a -1 placeholder, so a new listing line is easily sent to one channel and not the other. The function's description also sits above an unrelated text helper. Card input and listing output should be separate, named steps, with one decision on the auxiliary channel. Loads, stop texts, return values and each channel's records must stay as they are.

INCREM_B3D is the single entry point for preparing an increment, and its body holds everything at full depth. The card part alone nests a loop over point pairs inside a test on IARCL, inside a test on NREPT and ICOUPF, inside a test on IINCS and IDINA. The listing part then writes the constitutive matrix and characteristic length lines directly in the body, although the header and the card echo already have functions of their own.

The listing is where this structure is most likely to cause a mistake. The condition mdl.NOUTP(4) == 1 appears after echo, again after echoCard, and a third time inside the initializer of a loop over channels, where a -1 stands for "not wanted" and is skipped in the first statement. Someone adding a record has to choose between two styles and repeat the condition correctly. If they forget it, the auxiliary channel silently lacks the record.

The comment that explains the order of the whole routine is misplaced as well. It describes INCREM_B3D, reading first and then time, factor, echo and loads, but it stands directly above num, a one-line conversion of a number to text. It belongs on the function it describes, and its content stays true there, so I move it without rewording it.

For the card I split the work in two. readPairs reads the point pairs into NPM, including the check of the count against b3d::kPairRows. takeCard decides whether a card is due, calls readCard, refuses LARGE with KRESL equal to 1, calls readPairs where needed and steps NREPT. That leaves INCREM_B3D with one condition, the existing test on IINCS and IDINA, and a return of 1 when takeCard reports the end of the file.

I considered folding all of this into readCard. I decided against it because readCard has a clear job, one record from channel 1, and the repeat count must also be stepped on increments that read nothing. A function that sometimes reads and always counts is a different thing from the record reader, so it gets its own name. The comment in readCard that says who receives the false return changes to match, since takeCard now stands between the two.

The test for arc-length codes 5 and 6 exists twice today, once before the pairs are read and once in echoCard before they are listed. These two have to agree on the codes, so I give the test one name, pairedArcLength, and use it in both. It must read ctl->IARCL at the moment of the call and not a remembered answer: a dynamic case switches arc length off after its card has been taken, so its pairs are read but not listed. Evaluating the test afresh keeps exactly that.

For the listing, echoMaterial takes over the constitutive matrix and characteristic length lines, and echoIncrement calls echo, echoCard and echoMaterial in that order for one channel. INCREM_B3D then calls it for LURES and, when NOUTP(4) is 1, for LUAUX. The placeholder and its skip are no longer needed, because the condition is applied once, before the call.

This does change the order of writes across channels. With NTYPE below 20 the channels are 2 and 8. With NOUTP(4) equal to 1, the present code writes the header to 2, the header to 8, the card to 2, the card to 8, then the material lines to 2 and to 8. The new code writes header, card and material lines to 2, and then the same three to 8. Each channel still receives the same records in the same sequence.

The one setup where this could be noticed is LURES and LUAUX naming the same channel, where the two copies would be interleaved today and consecutive afterwards. For NTYPE below 20 the assignment just before the echo rules that out. For other values the channels come from elsewhere, and they are probably distinct too, since a second copy in the same file would serve no purpose. The skip of negative channels guards only the material lines today, while echo and echoCard already write to whatever channel they get, so dropping it takes away no real protection.

A static case with ICOUPF 1 and a card giving NREPT = 3 shows that the count is untouched. At increment 1, NREPT is 0, the card is read and the count becomes 2. Increments 2 and 3 read nothing and leave 1 and 0, and increment 4 reads the next card. takeCard goes through the same values, because the decrement sits after the reading block and runs whether or not a card was read. For a dynamic case the count is still set to 0, so the next case reads its own card.

The end of the file needs care, because the early exit must skip the count as well. Today the return of 1 happens before NREPT is stepped and before TREAL is advanced. In takeCard the false return comes at the same point, and INCREM_B3D leaves before any arithmetic. RMINR and IMINR are set beforehand in both versions. The driver compares the result with 1 to recognise the end of the data, so that value has to stay.

The pair checks keep their texts and limits. A card with code 5 and NODAR = 501 stops with the message that 501 arc-length point pairs lie outside 0..500, before NPM is touched. NODAR = 500 is accepted, NODAR = 0 reads no pair, and a negative count is refused. A file that ends in the middle of a pair still stops with the same Spanish text and two zeros. I leave that message alone, because this work is about structure and an altered console line would be a separate decision.

I leave the accumulation of time and factor, the element loads and the prescribed values in INCREM_B3D. They are the arithmetic the routine exists for, they are short, and the comments beside them explain why DFACT is used for the loads and FACTA is not. Moving them as well would lengthen the change without clarifying anything, and the order the description insists on is easier to follow when these steps stay in the main body.

Tests should pin what a reader of the output can see. One run with NOUTP(4) equal to 1 should compare the text on channels 2 and 8 and expect the same increment records on both, and a run with it equal to 0 should expect none of them on channel 8. A static card with a repeat of 3 should be followed over four increments, the end of the file should give 1 with TREAL and FACTA unchanged, and a pair count of 501 should stop the run. A dynamic card with code 5 is worth a case as well: its pairs are consumed but do not appear in the listing.

@@ -20,11 +20,6 @@
 
 namespace {
 
-// Prepares one increment of the current load case. INCREM_B3D reads a card from channel 1 when the
-// repeat count has run out, advances time and the accumulated load factor, echoes the state, and
-// adds the scaled reference loads to the elements. The shared records ctl and mdl carry the card's
-// values between the steps and from one increment to the next. Reading therefore comes first:
-// time, factor, echo and loads all use what the card or the dynamic table has set.
 std::string num(long v) { return std::to_string(v); }
 
 // False at the end of the data file where a card is due.
@@ -32,8 +27,8 @@
   ControlVars& c = *ctl;
   const double recordStep = c.DTIME;  // a dynamic case's record has just given it
   FreeRead r(1, "increment card of load case " + num(c.ISTAGE) + ", increment " + num(c.IINCS));
-  // This read reports success, so a missing card becomes a false return that INCREM_B3D can pass
-  // on.
+  // This read reports success, so a missing card becomes a false return, which takeCard hands on
+  // to INCREM_B3D.
   if (!r.integer(c.NREPT)) return false;
   c.DFACT = r.real();
   c.DTIME = r.real();
@@ -52,6 +47,46 @@
           cardTimeStepFault(c.DTIME, c.IDINA == 1, recordStep, " of load case " + num(c.ISTAGE));
       !why.empty())
     rt::ioError(1, why);
+  return true;
+}
+
+// Arc-length codes 5 and 6 work on pairs of points, which follow the card.
+bool pairedArcLength() { return ctl->IARCL == 5 || ctl->IARCL == 6; }
+
+// Reads the point pairs that follow the card into NPM.
+void readPairs() {
+  ControlVars& c = *ctl;
+  // For arc-length codes 5 and 6 the card's NODAR field is a count of point pairs, not a
+  // node. It is checked before the loop uses it as a row limit of NPM; zero reads no pair.
+  c.NPAIR = c.NODAR;
+  if (c.NPAIR < 0 || c.NPAIR > b3d::kPairRows)
+    stopB3D("  >>>> ERROR EN LA LECTURA DE PARES DE PUNTOS", c.NPAIR, b3d::kPairRows,
+            "INCREMENT CARD OF LOAD CASE " + num(c.ISTAGE) + ": " + num(c.NPAIR) +
+                " ARC-LENGTH POINT PAIRS, OUTSIDE 0..500");
+  for (int i = 1; i <= c.NPAIR; ++i) {
+    FreeRead pr(1, "arc-length point pair " + num(i) + " of load case " + num(c.ISTAGE));
+    double a = 0.0, b = 0.0;
+    if (!pr.real(a) || !pr.real(b)) stopB3D("  >>>> ERROR EN LA LECTURA DE PARES DE PUNTOS", 0.0, 0.0);
+    mdl.NPM(i, 1) = a;
+    mdl.NPM(i, 2) = b;
+  }
+}
+
+// Reads the next card, with its point pairs, when the repeat count has run out, and steps the
+// count. False at the end of the data file where a card is due.
+bool takeCard() {
+  ControlVars& c = *ctl;
+  if (c.NREPT == 0 && c.ICOUPF == 1) {
+    // Leaving here keeps time, accumulated factor and element loads as the previous increment
+    // left them.
+    if (!readCard()) return false;
+    if (c.LARGE != 0 && c.KRESL == 1)
+      stopB3D(">>>> ERROR EN GRANDES DEF. UTILIZAR NEWTON-RAPHSON", c.LARGE, c.KRESL);
+    if (pairedArcLength()) readPairs();
+  }
+  // A dynamic case's card serves all its steps: a repeat count carried
+  // on would make the next case run on this card and misread its own.
+  c.NREPT = c.IDINA == 1 ? 0 : c.NREPT - 1;
   return true;
 }
 
@@ -76,15 +111,43 @@
       "' ISIME =',I5,2X,' IDINA =',I5)",
       {c.FACTA, c.TOLER, c.MITER, mdl.NOUTP(1), mdl.NOUTP(2), c.KRESL, c.IARCL, c.ARCLN, c.NODAR, c.IDFAR,
        c.IPOSTF, c.LARGE, c.ISIME, c.IDINA});
-  if (c.IARCL == 5 || c.IARCL == 6) {
+  if (pairedArcLength()) {
     rt::write(u, "('0',1X,' PARES DE PUNTOS ARC-LENGTH')");
     for (int i = 1; i <= c.NPAIR; ++i)
       rt::write(u, "(2I6)", {static_cast<int>(mdl.NPM(i, 1)), static_cast<int>(mdl.NPM(i, 2))});
   }
 }
 
+// The constitutive matrix option of the current component and the characteristic length.
+void echoMaterial(int u) {
+  const int mat = cb3->MCOMP;
+  if (mat >= 1 && mat <= ctl->NMATS) {
+    const int law = mdl.NTINT(mat);
+    if (law == 8 || law == 10 || law == 11) {
+      if (mdl.NMATX(mat) == 1) rt::write(u, "('0',1X,' MATRIZ CONSTITUTIVA:  CONTINUA')");
+      if (mdl.NMATX(mat) == 2) rt::write(u, "('0',1X,' MATRIZ CONSTITUTIVA:  CONSISTENTE')");
+    }
+  }
+  if (wb3->VAREL(1) == 0.0)
+    rt::write(u, "('0',1X,' CALCULO DE LA LONGITUD CARACTERISTICA COMO DSQRT(TVOLU)')");
+  else
+    rt::write(u, "('0',1X,' LONGITUD CARACTERISTICA IMPUESTA= ',F10.5)", {wb3->VAREL(1)});
+}
+
+// Everything INCREM_B3D lists of an increment on one channel.
+void echoIncrement(int u) {
+  echo(u);
+  echoCard(u);
+  echoMaterial(u);
+}
+
 }  // namespace
 
+// Prepares one increment of the current load case. INCREM_B3D reads a card from channel 1 when the
+// repeat count has run out, advances time and the accumulated load factor, echoes the state, and
+// adds the scaled reference loads to the elements. The shared records ctl and mdl carry the card's
+// values between the steps and from one increment to the next. Reading therefore comes first:
+// time, factor, echo and loads all use what the card or the dynamic table has set.
 int INCREM_B3D() {
   ControlVars& c = *ctl;
   ElementArrays& e = *elm;
@@ -94,34 +157,7 @@
   // A static case passes here at each increment, a dynamic one at its first. For a static case
   // with ICOUPF 1, a card with NREPT = 3 leaves 2, 1 and 0 after increments 1 to 3, so the next
   // card is read at increment 4.
-  if (c.IINCS == 1 || c.IDINA == 0) {
-    if (c.NREPT == 0 && c.ICOUPF == 1) {
-      // Leaving here keeps time, accumulated factor and element loads as the previous increment
-      // left them.
-      if (!readCard()) return 1;
-      if (c.LARGE != 0 && c.KRESL == 1)
-        stopB3D(">>>> ERROR EN GRANDES DEF. UTILIZAR NEWTON-RAPHSON", c.LARGE, c.KRESL);
-      if (c.IARCL == 5 || c.IARCL == 6) {
-        // For arc-length codes 5 and 6 the card's NODAR field is a count of point pairs, not a
-        // node. It is checked before the loop uses it as a row limit of NPM; zero reads no pair.
-        c.NPAIR = c.NODAR;
-        if (c.NPAIR < 0 || c.NPAIR > b3d::kPairRows)
-          stopB3D("  >>>> ERROR EN LA LECTURA DE PARES DE PUNTOS", c.NPAIR, b3d::kPairRows,
-                  "INCREMENT CARD OF LOAD CASE " + num(c.ISTAGE) + ": " + num(c.NPAIR) +
-                      " ARC-LENGTH POINT PAIRS, OUTSIDE 0..500");
-        for (int i = 1; i <= c.NPAIR; ++i) {
-          FreeRead pr(1, "arc-length point pair " + num(i) + " of load case " + num(c.ISTAGE));
-          double a = 0.0, b = 0.0;
-          if (!pr.real(a) || !pr.real(b)) stopB3D("  >>>> ERROR EN LA LECTURA DE PARES DE PUNTOS", 0.0, 0.0);
-          mdl.NPM(i, 1) = a;
-          mdl.NPM(i, 2) = b;
-        }
-      }
-    }
-    // A dynamic case's card serves all its steps: a repeat count carried
-    // on would make the next case run on this card and misread its own.
-    c.NREPT = c.IDINA == 1 ? 0 : c.NREPT - 1;
-  }
+  if ((c.IINCS == 1 || c.IDINA == 0) && !takeCard()) return 1;
   if (c.ICOUPF == 1) c.TREAL += c.DTIME;
   if (c.IDINA == 1) {
     // A dynamic case overrides the card: arc length is switched off, and DFACT comes from the row
@@ -136,26 +172,9 @@
     c.LURES = 2;
     c.LUAUX = 8;
   }
-  echo(c.LURES);
-  if (mdl.NOUTP(4) == 1) echo(c.LUAUX);
-  echoCard(c.LURES);
-  if (mdl.NOUTP(4) == 1) echoCard(c.LUAUX);
-  // The -1 stands for an auxiliary channel that is not wanted and is skipped.
-  for (int u : {c.LURES, mdl.NOUTP(4) == 1 ? c.LUAUX : -1}) {
-    if (u < 0) continue;
-    const int mat = cb3->MCOMP;
-    if (mat >= 1 && mat <= c.NMATS) {
-      const int law = mdl.NTINT(mat);
-      if (law == 8 || law == 10 || law == 11) {
-        if (mdl.NMATX(mat) == 1) rt::write(u, "('0',1X,' MATRIZ CONSTITUTIVA:  CONTINUA')");
-        if (mdl.NMATX(mat) == 2) rt::write(u, "('0',1X,' MATRIZ CONSTITUTIVA:  CONSISTENTE')");
-      }
-    }
-    if (wb3->VAREL(1) == 0.0)
-      rt::write(u, "('0',1X,' CALCULO DE LA LONGITUD CARACTERISTICA COMO DSQRT(TVOLU)')");
-    else
-      rt::write(u, "('0',1X,' LONGITUD CARACTERISTICA IMPUESTA= ',F10.5)", {wb3->VAREL(1)});
-  }
+  // The auxiliary channel gets the same records as the listing when the card asks for it.
+  echoIncrement(c.LURES);
+  if (mdl.NOUTP(4) == 1) echoIncrement(c.LUAUX);
   // Loads accumulate, so they take this increment's factor and not FACTA. With RLOAD = 10 and
   // factors 0.5 and 0.3, ELOAD gains 5 and then 3.
   const double f = c.DFACT;
